A HEAD request for a resource larger than 64 MB ends without a response today, although no body would arrive. The size limit is applied to the declared length, and in an answer to HEAD that length describes what a GET would fetch. A 304 that declares the size of the unchanged resource fails in the same way. Answers to HEAD and answers with status 204 or 304 should reach the caller with their status, whatever length they declare, and should reserve no memory for it. Where such an answer declares a length, the network debug line should show it beside the received bytes.

`onAnswer` takes the length from the response headers and treats it as the size of a body that is about to arrive. If `declared` is greater than `kLargestBody`, the exchange finishes with `std::nullopt` before any read. Otherwise the same number goes into `m_body.reserve`. Both steps are right for an ordinary GET, where the header announces the bytes that follow.

The assumption fails for answers that consist of a head only. HTTP lets a server answer HEAD with the Content-Length that a GET would have had, and a 304 may carry the length of the representation that the client already holds. A 204 has no body either. In these cases the number describes something that never comes, so comparing it with a limit on received bodies makes no sense. The interface documents that a body over 64 MB gives none, and a HEAD answer has no body at all.

The consequence is awkward because asking for the status of a large file without fetching it is a main use of HEAD. The caller gets an empty optional, which is also what a transport error gives, so it cannot tell that the server answered properly. Below the limit the request goes through, but `m_body` still reserves the full declared size for a body that stays empty.

Take a HEAD request answered with status 200 and a Content-Length of 104857600. `kLargestBody` is `64U << 20U`, that is 67108864, so today the comparison is true and the caller receives `std::nullopt`. With the new condition the expected length is 0, the comparison is false, nothing is reserved and `read()` is called. The stream should end at once, and the caller then gets status 200 with an empty body. For a HEAD answer that declares 50000000, the present lines pass the check but reserve 50000000 bytes, whereas the new lines reserve none.

I decide whether an answer ends with its head from the message itself: its status is 204 or 304, or its method is HEAD. The `SoupMessage` holds both the method and the status of the current hop, so a small function in the anonymous namespace is enough and the class needs no new member. It also works across redirects, because each hop has its own message. I compare the method exactly, since HTTP methods are case-sensitive. I leave out 205, because a server that wrongly sends content with it would still have that content read, and the limit should apply there.

Raising the limit or dropping the early check would be the wrong remedy. For a GET that declares 104857600 bytes, the check saves a long download that could only end without a response, so it has to stay as it is. Checking only the bytes that actually arrive would solve the HEAD case as well, but at the cost of that early exit. Setting the expected length to 0 for answers without a body changes just the cases where the declared number is misleading.

I also considered calling `onEnd` directly when there is no body. I prefer to go through `read()` as for any other answer. The stream from `soup_session_send_finish` is then read to its end, which probably lets libsoup finish the message and keep the connection for the next request. It also keeps one path to the end of the exchange. If a stream did deliver bytes against the rules, they would go through the same read path as any other body, where the size of what has been received is probably checked again.

The debug line needs attention too. For the HEAD example, `onEnd` would now trace status 200 and 0 bytes, which hides the one figure that a person looking into such a request wants. I therefore append the declared length in parentheses, so the outcome reads `200, 0 bytes (104857600 declared)`. This happens only for an answer without a body that declares a length above 0. A GET with a body, or a 204 without Content-Length, keeps its present text, because libsoup gives 0 when nothing is declared.

Since both `onAnswer` and `onEnd` need the declared length, I put the header lookup into a helper that both can use. The comment at the top of the file says that `onAnswer` checks the declared length, which is no longer true for every answer, so it has to name the exception. The method comparison uses `std::string_view`, so I include its header directly.

A test should send HEAD to a path whose answer declares more than 67108864 bytes and expect status 200 with an empty body. A GET answered with 304 and the same declared length should give status 304. A GET answered with 200 that declares such a length must still give none, which pins the early check. One HEAD request through a redirect whose answer also declares a large length would show that the rule holds on each hop.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request through libsoup asynchronously until it completes. `start` parses the URL,
  * picks a session for the host, builds a message with automatic redirects turned off and sends it.
- * `onAnswer` checks the declared length and starts chunked reads into `m_body`. `onEnd` either
+ * `onAnswer` checks the declared length, except for an answer that has no body, such as one to
+ * HEAD, and starts chunked reads into `m_body`. `onEnd` either
  * finishes with the status and body or follows a redirect by calling `start` again with the new
  * URL. Each async call carries a heap shared_ptr from `keepAlive`, which `resume` adopts and
  * frees, so the exchange outlives the wait. The paths that end the request pass through `finish`,
@@ -12,6 +13,7 @@
 #include "linux/network/HttpAddress.h"
 #include "linux/toolkit/DebugTopics.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kestrin::gtk {
@@ -19,6 +21,34 @@
 namespace {
 // The 21st redirect ends the exchange without a response.
 constexpr int kMostRedirects = 20;
+
+// The length that the head of the answer declares. libsoup gives 0 when no length is declared.
+goffset declaredLength(SoupMessage* message) {
+    return soup_message_headers_get_content_length(soup_message_get_response_headers(message));
+}
+
+// Whether the answer has no body by the rules of HTTP. It may declare a length all the same: after
+// HEAD that of the body which a GET would get, with 304 that of the body which the client has.
+bool endsWithHead(SoupMessage* message) {
+    switch (soup_message_get_status(message)) {
+    case SOUP_STATUS_NO_CONTENT:
+    case SOUP_STATUS_NOT_MODIFIED:
+        return true;
+    default:
+        // Methods are case-sensitive, so this compares exactly.
+        return std::string_view(soup_message_get_method(message)) == "HEAD";
+    }
+}
+
+// The size of the body for the trace. An answer without a body also shows the length that it
+// declares, if any, since the received bytes say nothing about it.
+std::string describeBody(SoupMessage* message, std::size_t received) {
+    std::string text = std::to_string(received) + " bytes";
+    const goffset declared = declaredLength(message);
+    if (declared > 0 && endsWithHead(message))
+        text += " (" + std::to_string(declared) + " declared)";
+    return text;
+}
 }
 
 HttpExchange::HttpExchange(SoupSessions& sessions, platform::HttpRequest request,
@@ -105,14 +135,14 @@
     m_stream = GRef<GInputStream>::adopt(soup_session_send_finish(m_session.get(), result, failure.out()));
     if (!m_stream)
         return fail(failure.error());
-    const goffset declared =
-        soup_message_headers_get_content_length(soup_message_get_response_headers(m_message.get()));
-    // libsoup gives 0 when no length is declared. A declared length over `kLargestBody` ends the
-    // exchange before any read.
-    if (declared > static_cast<goffset>(kLargestBody))
+    // Where no body follows, the declared length is neither held against the limit nor reserved.
+    // The stream is still read to its end, as for any other answer.
+    const goffset expected = endsWithHead(m_message.get()) ? 0 : declaredLength(m_message.get());
+    // A body that is declared to be over `kLargestBody` ends the exchange before any read.
+    if (expected > static_cast<goffset>(kLargestBody))
         return finish(std::nullopt);
     m_body.clear();
-    m_body.reserve(static_cast<std::size_t>(declared));
+    m_body.reserve(static_cast<std::size_t>(expected));
     read();
 }
 
@@ -139,8 +169,8 @@
 }
 
 void HttpExchange::onEnd() {
-    trace(std::to_string(soup_message_get_status(m_message.get())) + ", " + std::to_string(m_body.size()) +
-          " bytes");
+    trace(std::to_string(soup_message_get_status(m_message.get())) + ", " +
+          describeBody(m_message.get(), m_body.size()));
     const char* location = redirectLocation();
     // Any status that is not a redirect, including an error status, is a response. A redirect
     // status without Location is also returned as it stands.
